The benchmark of the main window's state pass runs over a tree of 200 devices and at no other size. Its "ratio" shows how the pass compares with a plain tree walk there, but not whether the cost of one device rises as the tree grows, which is what users with larger fleets would feel. We want the same pass measured at two tree sizes as well, with the number of devices and the cost per device reported for each. The existing 200-device benchmark keeps its name and counters, and the other benchmarks should still run beside the 200-device tree.

The state pass is what the main window does periodically: the status boxes, the pictures of the rows on screen and the busy states. BM_RefreshDeviceStatesAgainstTreeWalk times it against a walk over the same items and reports the quotient as "ratio", which the comment at the top of the file wants below 3. The tree comes from States(), which takes no argument, and the TStateTree constructor always loops up to kDevices. So there is exactly one size, and no figure says anything about growth.

That matters because a ratio at one size cannot separate a linear pass from one that is getting worse. Suppose a step starts to search all devices once for each device. At 200 devices that search may still be cheap enough to leave the ratio under 3, so the benchmark looks healthy. At a larger size the same step would dominate the pass. Two sizes and a cost per device make the difference readable.

The obvious way would be to put Arg values on the existing benchmark. I decide against it, because Google Benchmark appends the argument to the name, and anything that picks the ratio by its present name would then miss it. Instead the measuring body becomes MeasureStatePass, which takes the tree as a parameter, and the old benchmark calls it with States(kDevices). It keeps its name, its 200 devices and the counters "items", "pass_us", "walk_us" and "ratio". A second benchmark, BM_RefreshDeviceStatesBySize, calls the same function with 100 and 400 devices, so both measure the same thing.

The cost per device needs some care. The library could derive it from its own timer with an inverted rate counter, but that timer covers the whole iteration, including the reference walk. The walk also grows with the tree, so it would blur the figure. MeasureStatePass therefore returns the seconds of the pass alone per iteration, taken from the same sum that feeds "pass_us", and the new benchmark divides that by the number of devices to give "per_device_us".

To show it with made-up times: if the pass takes 40 us over 100 devices and 160 us over 400, "per_device_us" is 0.4 at both sizes. If a step is quadratic and dominates, 40 us becomes 640 us, and the figure goes from 0.4 to 1.6. The present code can show neither case, since every run uses 200 devices. The pictures cover only the rows on screen, so their cost is roughly fixed and is shared among more devices in the larger tree. A slight fall is thus expected, while a clear rise is the warning sign.

States() has to change with this. Today it builds the tree when FStates is null and returns the same one from then on. With a size as its argument, it compares the number of root items with the number asked for. After the 200-device benchmark, States(100) finds 200 root items, frees that tree and builds one of 100, whereas a second call with 100 returns the tree as it is. The library may call a benchmark function several times while it settles the number of iterations, so this reuse saves building the devices again. RootCount serves for the comparison because the constructor makes one root item per device, so no extra member is needed.

The old tree must go before the new one is made. The constructor gives every TStateTree the same Root, a temporary folder named after the process id, so two trees alive together would share it, and freeing the older one would probably take the folder from under the newer. Also, the busy states probably cover every device object that exists, so leftover devices would be counted in a pass that is divided by the smaller number. Keeping one tree per size is ruled out for the same two reasons.

Freeing the tree now happens in two places, so it moves into FreeStates, which States() calls on a change of size and which is also the Qt post routine. The routine is registered through a function-local static, so a second or third tree does not register it again. As before, the last tree is freed while the application object still exists.

Order matters too. Benchmarks run in the order of their registration, and the new one leaves a tree of 400 devices behind. Were it registered next to its sibling, the tree refresh and the recording list road would run beside 400 idle devices instead of 200, and their figures might shift. I register it last, after BM_RecordingListRoad, and say why in its comment. Building a tree happens before the measuring loop starts, so it is in no figure.

There is no hard check to add, since these are measurements and the limits live in the comments. A run should show "devices" as 100 and 400, the old benchmark with its name unchanged, and "per_device_us" about level between the two sizes. It is also worth running the new benchmark alone through a filter, because then States(100) builds the first tree instead of replacing one. I do not go beyond 400 devices, because each device has a worker thread of its own and a much larger tree could strain a small machine.

@@ -2,7 +2,8 @@
 // nodes, bound to the scriptable driver: the status boxes, the pictures of the rows on
 // screen and the busy states, against a walk over the same tree items that asks no
 // device, in the same run. "ratio" is the first over the second and must stay below 3.
-// Then the tree's refresh over a folder of many devices (below).
+// Then the tree's refresh over a folder of many devices and, last, the state pass at two
+// tree sizes, where the cost of one device must not grow with their number (below).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -68,16 +69,16 @@
   benchmark::DoNotOptimize(done);
 }
 
-// The data folder, the driver and the tree with its view, made once.
+// The data folder, the driver and a tree of so many devices with its view.
 struct TStateTree {
-  TStateTree() {
+  explicit TStateTree(int Devices) {
     InitDeviceUnits();
     Root = (fs::temp_directory_path() / ("corvanta-bench-" + std::to_string(::getpid()))).string();
     ProgCfg().SetWorkDir(Root);
     Tree.SetDataFolder(Root);
     const std::string driver = FAKE_DRIVER_FILE;
     DevDllList().LoadFromDir(driver.substr(0, driver.rfind('/') + 1));
-    for (int i = 0; i < kDevices; ++i) {
+    for (int i = 0; i < Devices; ++i) {
       TDevInfo info;
       info.Name = "Dev" + std::to_string(i);
       info.DevType = "FAKE";
@@ -109,22 +110,32 @@
 
 TStateTree* FStates = nullptr;
 
-// Made on first use; freed while the application object still exists.
-TStateTree& States() {
+void FreeStates() {
+  delete FStates;
+  FStates = nullptr;
+}
+
+// The tree of so many devices, made on first use and kept until another size is asked
+// for: the old one goes first, as both would use one data folder and one device list.
+// The last is freed while the application object still exists.
+TStateTree& States(int Devices) {
+  if (FStates && FStates->Tree.RootCount() != static_cast<size_t>(Devices)) FreeStates();
   if (!FStates) {
-    FStates = new TStateTree;
-    qAddPostRoutine([] {
-      delete FStates;
-      FStates = nullptr;
-    });
+    FStates = new TStateTree(Devices);
+    static const bool freedAtExit = [] {
+      qAddPostRoutine(FreeStates);
+      return true;
+    }();
+    benchmark::DoNotOptimize(freedAtExit);
   }
   return *FStates;
 }
 
 using bench::Seconds;
 
-void BM_RefreshDeviceStatesAgainstTreeWalk(benchmark::State& State) {
-  TStateTree& s = States();
+// Times the state pass and the walk over the tree of s and sets their counters; returns
+// the seconds of one pass, without the walk.
+double MeasureStatePass(benchmark::State& State, TStateTree& s) {
   double pass = 0, walk = 0;
   size_t sink = 0;
   for (auto _ : State) {
@@ -145,6 +156,11 @@
   State.counters["pass_us"] = pass / State.iterations() * 1e6;
   State.counters["walk_us"] = walk / State.iterations() * 1e6;
   State.counters["ratio"] = walk > 0 ? pass / walk : 0;
+  return pass / State.iterations();
+}
+
+void BM_RefreshDeviceStatesAgainstTreeWalk(benchmark::State& State) {
+  MeasureStatePass(State, States(kDevices));
 }
 BENCHMARK(BM_RefreshDeviceStatesAgainstTreeWalk)->Unit(benchmark::kMicrosecond);
 
@@ -254,4 +270,18 @@
 }
 BENCHMARK(BM_RecordingListRoad)->Arg(2000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The state pass over trees of N devices, in the same panel of about thirty rows. At the
+// two sizes "per_device_us" (the pass alone, without the walk) should stay about the
+// same, or fall a little as the pictures of the rows on screen are shared by more
+// devices; a clear rise means a step that costs more for each device the more there are.
+// Registered last: it makes the shared tree anew, and the benchmarks above run beside
+// the tree of kDevices.
+void BM_RefreshDeviceStatesBySize(benchmark::State& State) {
+  const int devices = static_cast<int>(State.range(0));
+  const double pass = MeasureStatePass(State, States(devices));
+  State.counters["devices"] = devices;
+  State.counters["per_device_us"] = pass / devices * 1e6;
+}
+BENCHMARK(BM_RefreshDeviceStatesBySize)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
